A directory listing can be filtered by only one wildcard pattern. Someone whose project keeps sources in .asm files and includes in .inc files has to list the directory twice, or widen the wildcard until unrelated files crowd in. Reading a directory should accept several patterns in the one wildcard, separated by semicolons, as in "*.asm;*.inc", and list a file once when its name matches at least one of them. Spaces around the patterns in such a list should not matter. Files that a wildcard selects today, including those with a semicolon in their name, must still be selected.

The loop in Read passes the whole wildcard to WildcardMatch, which treats it as a single pattern. A semicolon has no special meaning there, so it has to occur in the file name itself. The wildcard "*.asm;*.inc" is therefore accepted without complaint, yet it selects only names that contain the literal text ".asm;" and end in ".inc". Practically no file is called that, so the user gets a listing without files and no hint why.

The need comes from file_dialog.cpp, which passes its wildcard_ straight to DirectoryListing::Read. If Read understands a list, the dialog probably gains the feature without changes of its own. I still have to check how the dialog splits typed text into directory and name, although a semicolon should not disturb that. The dialog consults HasWildcard on the typed name, so a list of plain names with neither '*' nor '?' is probably still taken as a file name there. That is acceptable, because the lists people want are made of extensions.

I could teach WildcardMatch itself about the separator, but that function is public and has its own tests, and its contract is one pattern against one name. Changing it would alter results for direct callers and mix splitting with the backtracking. Calling Read once per pattern and merging is worse: directories would come back with every call, a file matching two patterns would appear twice, and the heap budget would be charged for the duplicates. A small helper, MatchesAny, between the loop and WildcardMatch avoids both problems. It yields one bool per name, so a file that fits several patterns is still handed to add once.

MatchesAny first tries the wildcard as a whole, exactly as the loop does now. That keeps every current match, including names that really contain a semicolon. If the whole text does not match and holds no semicolon, the helper returns false at once, so a single pattern such as "*.ASM" gives the same answer as before. Only a wildcard with a semicolon is cut into pieces, and only those pieces are trimmed. A lone pattern with a leading space, which can legitimately name a file, keeps its space.

Take "*.asm; *.inc" and the names boot.asm and defs.inc. Today both give matches == false, because neither name contains ".asm; ". With the helper, the whole text fails for both, and the first semicolon is found at position 5. The piece "*.asm" accepts boot.asm. For defs.inc that piece fails, remove_prefix(6) leaves " *.inc", no further semicolon is found, and the trimmed remainder "*.inc" accepts the name.

The second example is a wildcard that works today: "a;*.asm" with a file called a;b.asm. The present line gives true, and so does the new one, through the whole-text attempt. What does differ is that the same wildcard now also selects a plain file a and every visible .asm file. A caller who meant the semicolon literally therefore sees extra files, but loses none. I accept that, since the semicolon has to mean something for the feature to exist.

Empty pieces need no special handling. In "*.asm;" or "*.asm;;*.inc" the empty piece becomes an empty pattern, which fits only an empty name, and the loop never meets one. The same holds for an empty wildcard: directory_tree.cpp passes "" to get directories without files, and since "" contains no semicolon it still matches no name. The helper works on string_view slices and allocates nothing, so it adds no memory use outside the budget. The extra cost for a single pattern is one search for a semicolon per name that does not match.

Tests should read a directory holding .asm, .inc and .txt files with "*.asm;*.inc" and expect the first two kinds, with the subdirectories present as usual. Further cases are a list with spaces around the separator, a trailing semicolon, a file matched by two patterns that appears once, and a file with a semicolon in its name selected by its literal name. A direct check that WildcardMatch("*.asm;*.inc", "boot.asm") stays false would pin down that the separator belongs to Read alone, which the comment above WildcardMatch now says as well.

@@ -4,6 +4,9 @@
  * the reading. Sorting happens once, after the last entry. The sum charged travels with the
  * entries when a listing is moved and goes back to the budget on release, so no charge is returned
  * twice.
+ *
+ * The wildcard given to Read may hold several patterns separated by ';', as in "*.asm;*.inc". A
+ * file whose name matches at least one of them is listed, and listed once.
  */
 #include "platform/directory_listing.h"
 
@@ -28,6 +31,32 @@
 unsigned char Lower(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Tests a name against a wildcard that may be a list of patterns separated by ';'. Spaces around
+// the patterns of a list are ignored; an empty pattern matches no file. Nothing is allocated, so
+// the heap budget is not involved.
+bool MatchesAny(std::string_view wildcard, std::string_view name) {
+  // The whole text comes first: ';' is legal in a file name, and a wildcard that spells such a
+  // name must go on finding it.
+  if (WildcardMatch(wildcard, name)) return true;
+  std::size_t end = wildcard.find(';');
+  // A single pattern has had its answer; its spaces, if any, are part of the name asked for.
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (WildcardMatch(TrimSpaces(wildcard.substr(0, end)), name)) return true;
+    wildcard.remove_prefix(end + 1);
+    end = wildcard.find(';');
+  }
+  // What follows the last ';'.
+  return WildcardMatch(TrimSpaces(wildcard), name);
 }
 
 void SetTime(DirectoryEntry& entry, const struct stat& info) {
@@ -52,6 +81,8 @@
 }  // namespace
 
 // Iterative match with one backtrack point: linear in practice, never exponential.
+// The text is one pattern: ';' is an ordinary character here and separates patterns only in the
+// wildcard given to Read.
 bool WildcardMatch(std::string_view p, std::string_view s) {
   std::size_t pi = 0, si = 0;
   // starP is the last '*' met and starS the end of the run it covers. On a mismatch the run grows
@@ -177,7 +208,7 @@
     if (!e) break;
     const char* name = e->d_name;
     if (name[0] == '.') continue;
-    const bool matches = WildcardMatch(wildcard, name);
+    const bool matches = MatchesAny(wildcard, name);
     // The type of a link's target is not known here, and some file systems report no type at all;
     // such names go on to fstatat even when the wildcard does not match.
     const bool maybeDirectory =
